The session tests check what closing the main window writes to the settings, but they stop there. No test closes the window and then starts the program again on the same folder, so a year that is written correctly and then ignored or misread would pass unnoticed. I want coverage of consecutive sessions: a chosen year, a remembered year the archive lacks for a while, a session that never connected, an archive without years, a settings file the program created itself, and a help bar setting changed between two runs. The program's behaviour must stay as it is.

The session tests look at one half of a round trip. The test that ends with the 2031 comparison sets the remembered year, closes the window and reads GENERALI/ANNO from the settings file. That proves the value reaches the disk. It doesn't prove that the next start uses the value, and that is the part the user notices.

The gap matters because writing and reading can drift apart without any check failing. If the program wrote the year under one key and read it from another, the comparison with "2031" would still hold as long as the written key stayed the same. A second window, started after the first has closed, can tell the difference.

The year 2031 can't serve for the second half, since the archive of that test has no such year. I leave that test as it is, because it pins something of its own: the year is written even when the archive lacks it. The full round trip goes in a test beside it, with years that do exist.

The sequence is the same in each case except that of the settings file: close, destroy the window, perhaps change the archive, start again. I put it in one helper, `nextSession()`, next to `start()`. Written out in each test, the order would be easy to get wrong. Assigning `start()` to the pointer without a reset, for example, builds the new window while the old one is still alive.

The helper calls `close()` and doesn't rely on the reset alone, because closing is the step the existing test uses to get the year written. I wrap the call in `QVERIFY`, so a window that refuses to close is reported at that point and not as a puzzling wrong year later. On such a failure the helper returns with the old window still in the pointer, so the checks that follow can't dereference null.

Statements for the archive are an optional argument and run after the reset, through the existing `change()`. That keeps the rule stated in the class comment: a helper that touches the archive does so with its own attachment and closes it before returning. When there are no statements the helper skips `change()`, since there would be nothing to run and no reason to open the archive.

For the chosen year I take 2021 and 2024, with the settings from `init()` remembering 2024. The first window stands on 2024, and `setAnnoRicordato(2021)` changes only the remembered value, so the current year is still 2024. Today a check of this kind ends when the file holds the number. With the new test, the second window must report 2021 as remembered and as current, and its status text must read "Esercizio : 2021".

The choice of 2021 is deliberate. It is neither the year already in the settings nor the most recent one in the archive, so neither a stale setting nor the fall-back can produce it by accident. The same test then chooses 2024 and starts a third session, which shows that a later choice replaces an earlier one that was itself read from disk.

The second example is a remembered year the archive lacks. With ANNO=1999 and only 2020 inserted, the window opens on the calendar year. One restart must give the calendar year again with 1999 still remembered. Then 1999 is inserted between two sessions, and the next window must open on 1999. This is the reason for keeping the missing year at all, and a check of the file alone can't show it.

The session without an archive deserves its own test. The first window fails to connect and gives one message. The archive is created while that window is still up, and the next session must connect, open on 2024 and leave the count of failure messages at 1. Because the calendar year is probably added to the archive at the start, 2024 is not the most recent year there, so opening on it shows that the failed session did not spoil the setting.

The test with no years already replaces the initialisation routine with an empty one, so I extend it instead of repeating that preparation. After its present checks it expects 2024 to be still remembered, then inserts 2024 and 2025 before the next session. With 2024 alone the result would prove nothing, as there would be only one row to stand on. With 2025 present, an answer of 2024 can only come from the remembered year.

For the settings file that the program creates itself, the present test reads the raw text and stops after checking that SERVER isn't in it. I save 2031 over the calendar year and let a fresh window read the file. The calendar year would be a poor value here, since it is also what a window uses when there is no file, and a failed read would look like a success. That window isn't shown, so it tries no connection. I don't compare its server address, because how a file without that key is read still has to be checked in the configuration code.

The help bar setting lives in the archive and not in the settings file, so its failure would be different: a value carried over from one window to the next. The existing data-driven test starts one window for each flag. The new one goes from S to N and back to S on the same archive, with a normal close each time, so a state that sticks in either direction shows up.

All of this is test code, and no production behaviour changes. The expectations follow from what `TfrmMaster` declares and from what the existing checks already establish, so I expect them to hold with the program as it stands. The class comment describes a test as opening one window, so I extend it to mention tests that go through several sessions.

@@ -40,7 +40,9 @@
 // init() makes the folder, points the program to it and writes Opzioni.INI; a test then builds the
 // archive with prepare(), opens the window with start() and looks at the year, the help bar and
 // the messages. Helpers that touch the archive open an attachment of their own and close it before
-// returning, so the window is alone on the archive while it runs.
+// returning, so the window is alone on the archive while it runs. A test about what one run leaves
+// to the following one goes on with nextSession(), which closes the window and opens another on
+// the same folder.
 class TestSessione : public QObject
 {
     Q_OBJECT
@@ -127,6 +129,21 @@
         return window;
     }
 
+    // Ends the session as the user does and starts another on the same folder. The new window
+    // knows of the old one only what is on disk. The statements, if any, change the archive in
+    // between, while no window has it open.
+    void nextSession(std::unique_ptr<TfrmMaster> &window, const QStringList &between = {})
+    {
+        // close() writes the settings. A window that refused to close would make every later check
+        // misleading, so that is reported here.
+        QVERIFY(window->close());
+        // The old window goes before the new one is made, so that two sessions never overlap.
+        window.reset();
+        if (!between.isEmpty())
+            change(between);
+        window = start();
+    }
+
 private slots:
     void init()
     {
@@ -190,6 +207,48 @@
         w->setAnnoRicordato(2031);
         w->close();
         QCOMPARE(iniValue("GENERALI/ANNO"), QStringLiteral("2031"));
+    }
+
+    void theNextSessionOpensOnTheChosenYear()
+    {
+        // 2021 is neither the year in the settings nor the most recent one, so a window that opens
+        // on it can only have got it from the session before.
+        prepare({"INSERT INTO ANNI (ANNO) VALUES (2021)", "INSERT INTO ANNI (ANNO) VALUES (2024)"});
+        auto w = start();
+        QCOMPARE(w->annoCorrente(), std::optional<int>(2024));
+        w->setAnnoRicordato(2021);
+        // The choice is for the next start: the window stays on its year.
+        QCOMPARE(w->annoCorrente(), std::optional<int>(2024));
+
+        nextSession(w);
+        QCOMPARE(w->annoRicordato(), 2021);
+        QCOMPARE(w->annoCorrente(), std::optional<int>(2021));
+        QCOMPARE(w->testoStato(), QStringLiteral("Esercizio : 2021"));
+
+        // A later choice takes the place of one that was itself read from the file.
+        w->setAnnoRicordato(2024);
+        nextSession(w);
+        QCOMPARE(w->annoCorrente(), std::optional<int>(2024));
+        QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join('\n')));
+    }
+
+    // A remembered year the archive lacks is kept for the day it is there.
+    void missingRememberedYearIsOpenedOnceTheArchiveHasIt()
+    {
+        writeIni("[GENERALI]\nANNO=1999\n[DATABASE]\nSERVER=\n");
+        prepare({"INSERT INTO ANNI (ANNO) VALUES (2020)"});
+        auto w = start();
+        QCOMPARE(w->annoCorrente(), std::optional<int>(m_thisYear));
+
+        // A whole session spent on another year doesn't wear the remembered one out.
+        nextSession(w);
+        QCOMPARE(w->annoRicordato(), 1999);
+        QCOMPARE(w->annoCorrente(), std::optional<int>(m_thisYear));
+
+        nextSession(w, {"INSERT INTO ANNI (ANNO) VALUES (1999)"});
+        QCOMPARE(w->annoCorrente(), std::optional<int>(1999));
+        QCOMPARE(w->testoStato(), QStringLiteral("Esercizio : 1999"));
+        QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join('\n')));
     }
 
     // A list preview still reading its rows when the program closes goes before the connection
@@ -242,6 +301,17 @@
         // The address used in place of the missing setting isn't written to the new file. The raw
         // text is searched because iniValue() can't tell a missing key from an empty one.
         QVERIFY(!content.contains("SERVER"));
+        f.close();
+
+        // The file the program made is one it can read. The year is changed first, as the calendar
+        // year is also what a window uses with no file at all.
+        w->setAnnoRicordato(2031);
+        w->SalvaConfigurazione();
+        QCOMPARE(iniValue("GENERALI/ANNO"), QStringLiteral("2031"));
+        w.reset();
+        w = std::make_unique<TfrmMaster>();
+        w->LeggiConfigurazione();
+        QCOMPARE(w->annoRicordato(), 2031);
     }
 
     void helpBarFollowsTheDefaultsRow_data()
@@ -271,6 +341,19 @@
                  "UPDATE VALORIDEFAULT SET BARRAAIUTO = " + flag});
         auto w = start();
         QCOMPARE(w->barraAiutoVisibile(), visible);
+    }
+
+    void helpBarIsReadAgainInEachSession()
+    {
+        // Goes both ways on one archive, so that a state left over from the window before shows
+        // whichever it is.
+        prepare({"EXECUTE PROCEDURE INIZIALIZZA_DB", "UPDATE VALORIDEFAULT SET BARRAAIUTO = 'S'"});
+        auto w = start();
+        QVERIFY(w->barraAiutoVisibile());
+        nextSession(w, {"UPDATE VALORIDEFAULT SET BARRAAIUTO = 'N'"});
+        QVERIFY(!w->barraAiutoVisibile());
+        nextSession(w, {"UPDATE VALORIDEFAULT SET BARRAAIUTO = 'S'"});
+        QVERIFY(w->barraAiutoVisibile());
     }
 
     // A start looks for what an archive of an earlier version lacks only when the archive says it
@@ -362,6 +445,26 @@
         QCOMPARE(w->testoStato(), QStringLiteral("Esercizio : 2024"));
     }
 
+    // A session that never saw the archive leaves the remembered year to the next one.
+    void failedConnectionKeepsTheRememberedYear()
+    {
+        auto w = start(); // no archive in the folder
+        QVERIFY(!w->connesso());
+        QCOMPARE(m_messages->count(connectionFailed), 1);
+        QCOMPARE(w->annoRicordato(), 2024);
+
+        // The archive arrives while the window is still up, but nothing asks the window to try
+        // again: only the next session connects.
+        prepare({"INSERT INTO ANNI (ANNO) VALUES (2024)"});
+        QVERIFY(!w->connesso());
+        nextSession(w);
+        QVERIFY(w->connesso());
+        QCOMPARE(w->annoRicordato(), 2024);
+        QCOMPARE(w->annoCorrente(), std::optional<int>(2024));
+        // Still 1: the message belongs to the first session.
+        QCOMPARE(m_messages->count(connectionFailed), 1);
+    }
+
     void failingInitialisationIsIgnored()
     {
         // The exception has to exist before the procedure that raises it, so it comes first in the
@@ -387,6 +490,14 @@
         QVERIFY(w->connesso());
         QVERIFY(!w->annoCorrente());
         QCOMPARE(w->testoStato(), QStringLiteral("Esercizio :"));
+
+        // Having no current year doesn't clear the remembered one. 2025 is there so that 2024
+        // isn't simply the only year to open on.
+        QCOMPARE(w->annoRicordato(), 2024);
+        nextSession(w, {"INSERT INTO ANNI (ANNO) VALUES (2024)",
+                        "INSERT INTO ANNI (ANNO) VALUES (2025)"});
+        QCOMPARE(w->annoCorrente(), std::optional<int>(2024));
+        QCOMPARE(w->testoStato(), QStringLiteral("Esercizio : 2024"));
     }
 
     void reconnectionRunsTheAfterConnectionStepsAgain()
